ResizeInPlace allocates and clears a full-size scratch picture on each call that finds none of the right size, even when no picture needs its old content scaled. A change from 320x180 to 320x184 keeps the coded size at 320x192, so the scratch picture is made and released for nothing. If that allocation fails, the call returns 1 although it had nothing to do. The scratch picture should be required only when some picture's content has to be carried to the new coded size. A failure to get it must still leave both pools untouched.

ResizeInPlace starts by making sure m_pFullSizePic exists at iWidth x iHeight. If it is missing or has another size, the function releases it, allocates a new one and clears its row tails. Only after that does it look at the source pictures and the reference pool, and both loops skip a picture whose iWidthInPixel and iHeightInPixel already equal the coded size. The cost is therefore paid before anyone knows whether there is work, and a failed allocation returns 1 at that point.

The scratch picture exists to carry content: resize takes a bKeep flag, and the old samples are parked in the full-size picture while the buffers are replaced. That gives two situations where it is useless. In one, no picture needs new buffers at all. In the other, the only pictures that need them are reference pictures with bUsedAsRef false, which get new buffers without their content. I should confirm that the lambda touches m_pFullSizePic only under bKeep, since the whole idea depends on it.

The first situation is ordinary. Going from 320x180 to 320x184 gives the coded size 320x192 both times, because 180 and 184 rows both round up to twelve macroblock rows. If the pictures already have that coded size, the present code allocates a 320x184 picture, clears its tails, skips every slot, frees the picture and returns 0. If the allocation fails, it returns 1. With the new code the check finds nothing to carry, no allocation happens, both loops skip every slot as before, and the result is 0 either way.

A change from 320x180 to 640x360 shows the other side. The coded size becomes 640x368, so any existing source picture at 320x192 needs new buffers, and source pictures are always resized with bKeep true. The check then asks for the scratch picture, which is allocated at 640x360 before any pool picture is touched. If that allocation fails, the result is 1, as it is now.

The tempting shortcut is to create the scratch picture lazily, the first time resize wants it. That would weaken the meaning of 1. Suppose no source picture needs work, pool slot 0 is unused and slot 1 is a used reference, both at the old size. Slot 0 would get new buffers first, and then the scratch allocation for slot 1 could fail with the pool already half changed. The function promises that 1 means nothing in the pools was touched, so the decision has to be complete before the first buffer is released.

So I make a read-only pass over both pools first. It looks at every slot of m_pSrcPic and at the same reference slots the later loop visits, and it sets bScratch when a source picture needs new buffers or when a used reference does. Only then is the scratch picture prepared. The pass costs a few comparisons per slot, which is far less than allocating a picture and clearing its tails.

The check and the loops must agree on which pictures need new buffers, otherwise resize could run for a kept picture with no scratch behind it. I therefore put the size test in one small helper, NeedsNewBuffers, and use it in all four places. It treats a null slot as needing nothing, just as the two continue conditions do today.

The reference bound needs the same care. The current loop runs while i <= iMaxNumRefFrame and i < MAX_REF_PIC_POOL, so with iMaxNumRefFrame 1 it visits slots 0 and 1. I compute kiRefSlots once as the smaller of iMaxNumRefFrame + 1 and MAX_REF_PIC_POOL, and as 0 when pRefList is null. Both reference loops then share it, and the separate null test in the loop condition is no longer needed. pRefList has to be determined earlier for this, but nothing before its present position assigns the context fields it is read from, as far as I can tell.

The allocation itself moves to a helper, PrepareScratch, with the same rules: a picture of the right size is reused, one of another size is freed first, and a new one gets its row tails cleared. At the end of ResizeInPlace, m_pFullSizePic can now be null, so the release is guarded. I still release a scratch picture that was there on entry even when this call did not use it, because today the member is always null after the loops have run, and other code may rely on that.

The encoder's resolution change calls this function with the new size and its coded size, and the header describes 1 as nothing could change and 2 as memory running out midway. Those meanings hold. What a caller can notice is that some calls that would have returned 1 for lack of a scratch picture now go on: with no picture to resize they return 0, and with only unused references to resize they return 0, or 2 if a pool allocation fails. The comment above the function has to say so.

For tests, I would pin down that a change within the same coded size returns 0 with GetAllocationCountForTesting unchanged, and that it still returns 0 with FailAllocationForTesting(1) set. A change to a larger coded size with FailAllocationForTesting(1) should return 1 and leave the source pictures at their old size. A third case with only unused references at the old size should complete without a full-size allocation. In all the cases that return 0, FullSizePicture should be null afterwards.

@@ -10,6 +10,11 @@
 namespace VaroEnc {
 
 namespace {
+
+// True when the slot holds a picture whose buffers were made for another coded size.
+bool NeedsNewBuffers(const SPicture* kpPic, int32_t iCodedWidth, int32_t iCodedHeight) {
+  return kpPic != nullptr && (kpPic->iWidthInPixel != iCodedWidth || kpPic->iHeightInPixel != iCodedHeight);
+}
 
 // Zeroes the bytes right of each plane's width up to its line size.
 void ClearRowTails(SPicture* pPic, int32_t iWidth, int32_t iHeight) {
@@ -24,24 +29,46 @@
   }
 }
 
+// Makes *ppPic a picture of the given size; one that has this size already is used as it is.
+// False, with *ppPic null, when the allocation failed.
+bool PrepareScratch(VaroCommon::CMemoryAlign* pMa, SPicture** ppPic, int32_t iWidth, int32_t iHeight) {
+  if (*ppPic != nullptr && (*ppPic)->iWidthInPixel == iWidth && (*ppPic)->iHeightInPixel == iHeight) return true;
+  if (*ppPic != nullptr) FreePicture(pMa, ppPic);
+  *ppPic = AllocPicture(pMa, iWidth, iHeight, false, 0, false);
+  if (*ppPic == nullptr) return false;
+  ClearRowTails(*ppPic, iWidth, iHeight);
+  return true;
+}
+
 }  // namespace
 
 // Moves the source pictures and the current layer's reference pool to a new coded size, keeping
-// the content by scaling it. Returns 0 when done, 1 when nothing in the pools was touched (not
-// initialised, or no scratch picture), and 2 when an allocation failed midway, with some pictures
-// already at the new size and others not.
+// the content by scaling it. Returns 0 when done or when no picture needed new buffers, 1 when
+// nothing in the pools was touched (not initialised, or no scratch picture although content has to
+// be kept), and 2 when an allocation failed midway, with some pictures already at the new size and
+// others not.
 int32_t CVaroPreProcess::ResizeInPlace(sVaroEncCtx* pCtx, int32_t iWidth, int32_t iHeight, int32_t iCodedWidth,
                                        int32_t iCodedHeight) {
   if (!m_bInitDone) return 1;
   VaroCommon::CMemoryAlign* pMa = pCtx->pMemAlign;
-  if (m_pFullSizePic == nullptr || m_pFullSizePic->iWidthInPixel != iWidth ||
-      m_pFullSizePic->iHeightInPixel != iHeight) {
-    if (m_pFullSizePic != nullptr) FreePicture(pMa, &m_pFullSizePic);
-    m_pFullSizePic = AllocPicture(pMa, iWidth, iHeight, false, 0, false);
-    if (m_pFullSizePic == nullptr) return 1;
-    ClearRowTails(m_pFullSizePic, iWidth, iHeight);
+  const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
+  SRefList* pRefList = pCtx->ppRefPicListExt != nullptr ? pCtx->ppRefPicListExt[pCtx->uiDependencyId] : nullptr;
+  // One slot more than iMaxNumRefFrame: with iMaxNumRefFrame 1, slots 0 and 1 are visited.
+  const int32_t kiRefSlots =
+      pRefList != nullptr ? std::min<int32_t>(kpParam->iMaxNumRefFrame + 1, MAX_REF_PIC_POOL) : 0;
+  // The scratch picture only carries content that is kept. Whether any picture needs it is settled
+  // before the first buffer is freed, so a failure to get it leaves both pools as they were.
+  bool bScratch = false;
+  for (const auto& kLayerPics : m_pSrcPic) {
+    for (const SPicture* kpPic : kLayerPics) {
+      bScratch = bScratch || NeedsNewBuffers(kpPic, iCodedWidth, iCodedHeight);
+    }
   }
-  const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
+  for (int32_t i = 0; i < kiRefSlots; ++i) {
+    const SPicture* kpPic = pRefList->pRef[i];
+    bScratch = bScratch || (NeedsNewBuffers(kpPic, iCodedWidth, iCodedHeight) && kpPic->bUsedAsRef);
+  }
+  if (bScratch && !PrepareScratch(pMa, &m_pFullSizePic, iWidth, iHeight)) return 1;
   // Content is scaled from the layer's picture size, not from the coded
   // size: rows and columns padded to whole macroblocks are not picture.
   auto resize = [&](SPicture*& pPic, int32_t d, bool bKeep, bool bMbInfo, int32_t iFeature, bool bSubPel) {
@@ -66,18 +93,16 @@
   for (int32_t d = 0; d < MAX_SPATIAL_LAYER_NUM && bOk; ++d) {
     for (int32_t i = 0; i < kMaxSourcePictures && bOk; ++i) {
       SPicture*& pPic = m_pSrcPic[d][i];
-      if (pPic == nullptr || (pPic->iWidthInPixel == iCodedWidth && pPic->iHeightInPixel == iCodedHeight)) continue;
+      if (!NeedsNewBuffers(pPic, iCodedWidth, iCodedHeight)) continue;
       bOk = resize(pPic, d, true, false, 0, false);
     }
   }
-  SRefList* pRefList = pCtx->ppRefPicListExt != nullptr ? pCtx->ppRefPicListExt[pCtx->uiDependencyId] : nullptr;
   // The same feature store as the pool was created with.
   const int32_t kiFeature = kpParam->iUsageType == SCREEN_CONTENT_REAL_TIME ? kScreenFeatureStorageFlags : 0;
   const bool kbSubPel = kpParam->iSubPelRefine >= 2;
-  // The bound is inclusive: with iMaxNumRefFrame 1, slots 0 and 1 are visited.
-  for (int32_t i = 0; bOk && pRefList != nullptr && i <= kpParam->iMaxNumRefFrame && i < MAX_REF_PIC_POOL; ++i) {
+  for (int32_t i = 0; bOk && i < kiRefSlots; ++i) {
     SPicture*& pPic = pRefList->pRef[i];
-    if (pPic == nullptr || (pPic->iWidthInPixel == iCodedWidth && pPic->iHeightInPixel == iCodedHeight)) continue;
+    if (!NeedsNewBuffers(pPic, iCodedWidth, iCodedHeight)) continue;
     // The address is saved because resize sets the slot itself to null on failure, and the lists
     // are searched for it below.
     SPicture* const kpOld = pPic;
@@ -91,8 +116,9 @@
       if (pCtx->pDecPic == kpOld) pCtx->pDecPic = nullptr;
     }
   }
-  // The scratch picture is released on success and failure alike.
-  FreePicture(pMa, &m_pFullSizePic);
+  // The scratch picture is released on success and failure alike, also one from before this call
+  // that was not needed.
+  if (m_pFullSizePic != nullptr) FreePicture(pMa, &m_pFullSizePic);
   return bOk ? 0 : 2;
 }
 
